The transport crypto tests exercise only the calls that return a new message or plaintext. `sealMessageInPlace`, `openInto`, `openInPlace` and `openingKey` promise the same results and failures, but no test here holds them to that. Cover their round trips for empty, short and long bodies, their error order, the bound text behind the opening key, a buffer reused between messages, and refused recipient keys when sealing in place. Also cover a box that several keys are tried on in place, because a failed key must not spoil it for the next one. Keep the existing checks.

The fixture's `open` helper calls the `DirectTransportCrypto::open` overload that takes a whole message and one private key, and returns a new `Bytes`. The round-trip test, the table of failures and the candidate-key test all rest on `open`, and the recipient-key test rests on `sealMessage`. Each of those calls hands back freshly allocated data, so nothing at these places touches a buffer that belongs to the caller.

The class also declares `sealMessageInPlace`, `openInto`, `openInPlace` and `openingKey`. Their contracts promise the behaviour of `sealMessage` and `open`, plus obligations that only matter when memory is shared. A mistake in one of them could leave every `open` check green, because a separate entry point may well have its own code path for the buffer handling. I want these tests to hold them to their contracts.

The sharpest obligation belongs to `openInPlace`. It replaces the ciphertext with plaintext inside the caller's box, and it accepts a list of candidate keys. A key that fails has to leave the box as it was, or the right key after it would meet changed bytes and fail too. The present candidate-key checks call `open`, which takes its message by const reference, so they cannot show this problem at all.

I could write a separate file that repeats the whole suite for the other entry points, but the failure table already holds the tampering and the expected errors for each row. Running the other calls inside that loop keeps one statement of the expected order and compares every form against it. A row added later is then checked for all of them without further work.

For the round trips I give the fixture two helpers, `openInto` and `openInPlace`, which use the same session, devices and context as `open`. Both clear `combinedSealedBox` on their own copy of the message before the call. The contract says the message's own box is not read when a box is given apart, so the helpers make any reliance on it visible. Clearing the field directly is safe, since the non-empty requirement is stated for the message's constructor.

The in-place helper takes its box by value and copies the returned view into `Bytes` before it returns. That copy is necessary, because the view points into the box, which is a parameter of the helper and does not outlive the call. Returning the view itself would leave the assertion reading freed memory.

Take the body "hello" as an example. Today the round-trip test seals its 5 bytes, checks that the box is 5 plus `AesGcm::overhead`, which makes 33 bytes, and opens it through `open`. With the new checks, the same 33-byte box also goes through `openInto` and `openInPlace`, and both must give the same 5 bytes. An empty body gives a 28-byte box and must come back empty from each form.

Sealing in place needs a little assembly. The nonce and the tag come back as arrays, while the ciphertext stays where the plaintext was. A small function, `gatheredBox`, joins them in the order nonce, ciphertext, tag. The new test compares the joined size with `boxSize`, opens the box apart from its message, then puts it into the message and opens that in the ordinary way. It makes no claim about what the message's box holds before that, because the contract only says that the message lacks it.

In the failure loop, `openInto` and `openInPlace` must report `c.expected` just as `open` does. After the in-place call I also compare the box with the message's own bytes. When the failure comes before decryption, nothing should have been written, and when authentication fails, the bytes must have been restored. A single comparison covers both situations.

`openingKey` needs a distinction in that loop. It stops before the box is read, so it throws what `open` throws up to the ephemeral key, but it cannot detect an authentication failure. I branch on `errorCase()`: a row that expects `authenticationFailed` must derive a key without throwing, and every other row must give its own error. Expecting `c.expected` everywhere would contradict the contract.

A separate test pins what `openingKey` returns on success. The binding is eight lines joined by newlines without a final one, so for the fixture it begins with `DirectTransportCrypto::algorithm`, continues with session-1, phone-1 and mac-1, and ends with POST, the path, the content type and 7. I write the whole text out as a literal, because assembling it from the same constants would hide a change in one of them. `AesGcm::open` then opens the box with the derived key and that binding, and a message without a box must give the same key and binding.

The reused buffer deserves its own sequence of sizes. It starts as 100 bytes of 0xff and receives bodies of 5, 0 and 13 bytes in turn. After "hello" it must hold exactly 5 bytes; a version that wrote over the front without resizing would leave 95 stale bytes behind. The later steps cover shrinking to nothing and growing again. I check nothing about the buffer after a failure, since its content is unspecified then.

In the candidate-key test, `openInPlace` first tries two wrong keys and must fail with the box unchanged, then tries the wrong key followed by the right one on that same box. The returned view must hold the plaintext and begin `AesGcm::nonceSize` bytes, that is 12, into the box. I compare the pointers with `EXPECT_TRUE`, because GoogleTest may print a byte pointer as if it were a C string. An empty key list gets the same authentication error as it does today.

Finally, the recipient-key test makes the same refusals through `sealMessageInPlace`. I do not assert that the text is untouched after a refusal, because the contract does not say so, although it is probably true. No production code has to change, and all the present assertions stay as they are. The file's opening comment should mention the added forms, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * devices and context, and that each kind of failure gives its own error. Most tests start from a
  * fixture that seals a small body to a fresh key, then alter the message, the expectations or the
  * key and open it again. Others seal with chosen bodies or recipient keys, pin the error texts, or
- * edit the JSON form through helpers that change the parsed tree and write it back.
+ * edit the JSON form through helpers that change the parsed tree and write it back. The calls that
+ * seal or open a body where it lies, or open it into the caller's buffer, are held to the same
+ * results and errors as the calls that return new bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,33 @@
   Bytes open(const DirectTransportSealedMessage& sealed) const {
     return DirectTransportCrypto::open(sealed, recipientKey, session(), phone(), mac(), listContext());
   }
+
+  // The next two have the same expectations but take the box apart from the message. The message's
+  // own box is emptied first, so the body can come only from `box`.
+  Bytes openInto(DirectTransportSealedMessage sealed, const Bytes& box) const {
+    sealed.combinedSealedBox.clear();
+    Bytes opened;
+    DirectTransportCrypto::openInto(sealed, box, std::vector{recipientKey}, session(), phone(), mac(), listContext(),
+                                    opened);
+    return opened;
+  }
+
+  // Copies the plaintext out, because the returned view points into `box`, which ends with the call.
+  Bytes openInPlace(DirectTransportSealedMessage sealed, Bytes box) const {
+    sealed.combinedSealedBox.clear();
+    const ByteView opened = DirectTransportCrypto::openInPlace(sealed, box, std::vector{recipientKey}, session(),
+                                                               phone(), mac(), listContext());
+    return Bytes(opened.begin(), opened.end());
+  }
 };
+
+// The box of a message sealed in place, joined in its order: nonce, ciphertext, tag.
+Bytes gatheredBox(const DirectTransportCrypto::SealedInPlace& parts, const Bytes& ciphertext) {
+  Bytes box(parts.nonce.begin(), parts.nonce.end());
+  box.insert(box.end(), ciphertext.begin(), ciphertext.end());
+  box.insert(box.end(), parts.tag.begin(), parts.tag.end());
+  return box;
+}
 
 TEST(DirectTransportCrypto, SealedBodiesOpenInEitherFormWithTheRecipientKey) {
   // The bodies are empty, short, and longer than the 65535 bytes a short field of the binary form
@@ -52,6 +80,8 @@
     EXPECT_EQ(message.combinedSealedBox.size(), plaintext.size() + AesGcm::overhead);
     EXPECT_FALSE(message.envelopeVersion || message.macSignature || message.macIdentityKeyID);
     EXPECT_EQ(sealed.open(message), plaintext);
+    EXPECT_EQ(sealed.openInto(message, message.combinedSealedBox), plaintext);
+    EXPECT_EQ(sealed.openInPlace(message, message.combinedSealedBox), plaintext);
 
     for (const DirectTransportEnvelopeEncoding encoding :
          {DirectTransportEnvelopeEncoding::json, DirectTransportEnvelopeEncoding::binary}) {
@@ -168,6 +198,32 @@
       DirectTransportCrypto::open(message, sealed.recipientKey, c.expectedSession, c.expectedSender,
                                   c.expectedRecipient, c.expectedContext);
     }, c.label);
+
+    // The forms that take the box apart make the same checks in the same order.
+    const std::vector keys{sealed.recipientKey};
+    Bytes opened;
+    expectTransportError(c.expected, [&] {
+      DirectTransportCrypto::openInto(message, message.combinedSealedBox, keys, c.expectedSession, c.expectedSender,
+                                      c.expectedRecipient, c.expectedContext, opened);
+    }, std::string(c.label) + ", into a buffer");
+    Bytes box = message.combinedSealedBox;
+    expectTransportError(c.expected, [&] {
+      DirectTransportCrypto::openInPlace(message, box, keys, c.expectedSession, c.expectedSender,
+                                         c.expectedRecipient, c.expectedContext);
+    }, std::string(c.label) + ", in place");
+    // Whichever check failed, the caller's box holds its own bytes afterwards.
+    EXPECT_EQ(box, message.combinedSealedBox) << c.label;
+
+    // Deriving the key stops before the box is read, so it reports every failure but the last kind.
+    const auto deriveKey = [&] {
+      return DirectTransportCrypto::openingKey(message, sealed.recipientKey, c.expectedSession, c.expectedSender,
+                                               c.expectedRecipient, c.expectedContext);
+    };
+    if (c.expected.errorCase() == Error::Case::authenticationFailed) {
+      EXPECT_NO_THROW(deriveKey()) << c.label;
+    } else {
+      expectTransportError(c.expected, deriveKey, std::string(c.label) + ", opening key");
+    }
   }
   // A wrong key and a damaged box give the same error, as the failed tag is all that can be
   // observed in both cases.
@@ -221,6 +277,60 @@
   EXPECT_EQ(sealed.open(signedLooking), sealed.plaintext);
 }
 
+TEST(DirectTransportCrypto, MessagesSealedInPlaceOpenOnceTheirBoxIsGathered) {
+  Sealed sealed;
+  for (const Bytes& plaintext : {Bytes{}, bytesOf("hello"), Bytes(70000, 0x5a)}) {
+    Bytes text = plaintext;
+    const auto parts = DirectTransportCrypto::sealMessageInPlace(
+        text, session(), phone(), mac(), sealed.recipientKey.publicKey().rawRepresentation(), listContext());
+    // `text` now holds the ciphertext.
+    const Bytes box = gatheredBox(parts, text);
+    EXPECT_EQ(parts.boxSize, box.size());
+    EXPECT_EQ(sealed.openInto(parts.message, box), plaintext);
+
+    // With its box put in, the message is an ordinary one.
+    auto whole = parts.message;
+    whole.combinedSealedBox = box;
+    EXPECT_EQ(sealed.open(whole), plaintext);
+    EXPECT_EQ(DirectTransportCrypto::decodeEnvelope(DirectTransportCrypto::encodeEnvelope(whole)), whole);
+  }
+}
+
+TEST(DirectTransportCrypto, AReusedBufferHoldsOnlyTheLatestBody) {
+  Sealed sealed;
+  // The buffer shrinks, becomes empty and grows again; bytes left from before would show as a
+  // wrong length or a wrong tail.
+  Bytes buffer(100, 0xff);
+  for (const Bytes& plaintext : {bytesOf("hello"), Bytes{}, bytesOf("a longer body")}) {
+    const auto message = DirectTransportCrypto::sealMessage(plaintext, session(), phone(), mac(),
+                                                            sealed.recipientKey.publicKey().rawRepresentation(),
+                                                            listContext());
+    DirectTransportCrypto::openInto(message, message.combinedSealedBox, std::vector{sealed.recipientKey}, session(),
+                                    phone(), mac(), listContext(), buffer);
+    EXPECT_EQ(buffer, plaintext);
+  }
+}
+
+// The binding is written out in full, since both sides must build the very same text.
+TEST(DirectTransportCrypto, TheOpeningKeyOpensTheBoxUnderTheBoundText) {
+  Sealed sealed;
+  const auto opening = DirectTransportCrypto::openingKey(sealed.message, sealed.recipientKey, session(), phone(),
+                                                         mac(), listContext());
+  EXPECT_EQ(textOf(opening.binding),
+            "P256.KeyAgreement.HKDF-SHA256.AES-GCM.256.DirectTransport.v1\nsession-1\nphone-1\nmac-1\n"
+            "POST\n/kestrova/v3/list\napplication/json\n7");
+  EXPECT_EQ(opening.key.size(), AesGcm::keySize);
+  EXPECT_EQ(AesGcm::open(opening.key, sealed.message.combinedSealedBox, opening.binding), sealed.plaintext);
+
+  // The message's own box plays no part in the derivation.
+  auto boxless = sealed.message;
+  boxless.combinedSealedBox.clear();
+  const auto again = DirectTransportCrypto::openingKey(boxless, sealed.recipientKey, session(), phone(), mac(),
+                                                       listContext());
+  EXPECT_EQ(again.key, opening.key);
+  EXPECT_EQ(again.binding, opening.binding);
+}
+
 TEST(DirectTransportCrypto, CandidateKeysAreTriedInOrderUntilOneAuthenticates) {
   Sealed sealed;
   const auto wrong = P256PrivateKey::generate();
@@ -246,6 +356,20 @@
     DirectTransportCrypto::open(sealed.message, std::vector{wrong, sealed.recipientKey}, otherSession, phone(),
                                 mac(), listContext());
   }, "mismatch");
+
+  // In place, every failed key must leave the box intact, or the right key after it would fail too.
+  Bytes box = sealed.message.combinedSealedBox;
+  for (const auto& keys : {std::vector<P256PrivateKey>{}, std::vector{wrong, wrong}}) {
+    expectTransportError(Error::authenticationFailed(session()), [&] {
+      DirectTransportCrypto::openInPlace(sealed.message, box, keys, session(), phone(), mac(), listContext());
+    }, std::to_string(keys.size()) + " failing keys in place");
+    EXPECT_EQ(box, sealed.message.combinedSealedBox);
+  }
+  const ByteView opened = DirectTransportCrypto::openInPlace(
+      sealed.message, box, std::vector{wrong, sealed.recipientKey}, session(), phone(), mac(), listContext());
+  EXPECT_EQ(Bytes(opened.begin(), opened.end()), sealed.plaintext);
+  // The plaintext lies where the ciphertext was, right after the nonce.
+  EXPECT_TRUE(opened.data() == box.data() + AesGcm::nonceSize);
 }
 
 TEST(DirectTransportCrypto, RefusesRecipientKeysOfTheWrongShape) {
@@ -260,6 +384,10 @@
     expectTransportError(Error::invalidRecipientPublicKey(), [&] {
       DirectTransportCrypto::sealMessage(bytesOf("x"), session(), phone(), mac(), recipient, listContext());
     }, std::to_string(recipient.size()) + " bytes");
+    Bytes text = bytesOf("x");
+    expectTransportError(Error::invalidRecipientPublicKey(), [&] {
+      DirectTransportCrypto::sealMessageInPlace(text, session(), phone(), mac(), recipient, listContext());
+    }, std::to_string(recipient.size()) + " bytes, in place");
   }
 }
 
